The test that damages a WebM's segment information reads the damaged file ten times, with other threads loading the machine on every second run, because lengths taken from a demuxer can vary between runs. The cut movies (Matroska, WebM, Ogg and QuickTime) get no such repetition, so a count or a sound length that changes between reads could slip through. Please have the cut movies read repeatedly too, with the machine idle and busy, checking that the frames always match a plain decode and that the DirectShow sound never changes. Existing checks must stay as strict.

The weakness here is one of coverage. The damaged WebM test has a loop over `run`, and on odd runs it starts three spinning threads before it calls `ReadWithDirectShow`. The test for cut movies has a loop over its four cases and no loop over runs around it. A cut file that reads correctly once therefore passes, whatever a second read would give.

That matters because both kinds of file share one hazard. `HeaderLengthHolds` is documented as refusing files that are damaged or cut, because demuxers then report how far they have read by the time they are asked, and that figure varies from run to run. A flipped size and a missing tail are two ways into the same situation. Only the first is checked for stability at the moment.

Take an example. Suppose a plain decode of the cut Matroska file gives 9 frames, and the reader announces 9 on an idle machine but 7 when other threads delay the demuxer. Under the present lines the file is handled once on an idle machine, 9 matches 9, and the test passes. With repeated runs, run 0 still passes, but run 1 starts three busy threads and then compares 7 with 9, so the test fails and the trace names the file and the run.

I prefer a separate test to a run loop wrapped around the existing body. The existing test judges one read in detail, and a failure there should mean that the read is wrong. The new test asks whether repeated reads agree. Keeping the two questions apart makes a failure easier to interpret, and the existing assertions about the read keep their exact form.

Two tests then need the same cut files, so the case table cannot stay local to one of them. I move `CutCase` and its four rows to namespace level as `kCutCases`, with the same pipelines, types and percentages. Copying the table would be shorter to write, but the percentages are chosen so that a useful number of frames survives, and two copies could drift apart.

The steps that make a cut file move with the table, into `MakeCut`. It runs the pipeline, keeps `bytes.size() * c.percent / 100` bytes and writes the result under the `cut_` name, as the present lines do. For a file of 40,001 bytes and a percentage of 50, both the present lines and the helper keep 20,000 bytes, because the division is on integers.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function. `MakeCut` therefore returns an empty path when the movie cannot be made or the cut file cannot be written, and each caller asserts that the path is not empty. A failure still stops the test at that point. The only loss is that the assertion no longer tells which of the two steps failed, and I accept that for a setup error.

The busy threads need more care than a copy of the present code. The damaged WebM test starts them, calls one function and joins them by hand, which is sound because nothing between those points returns from the test. The new test has assertions inside the run, and an `ASSERT_` failure returns at once. Destroying a `std::thread` that is still joinable ends the whole process, so a plain test failure would turn into a crash.

For that reason I put the threads in a small class, `MachineLoad`, whose destructor sets the stop flag and joins. Its constructor takes the number of threads, and 0 leaves the machine alone, so `run % 2 ? 3 : 0` expresses the alternation in one line. The atomic flag is declared before the vector of threads, so it is initialised before any thread can read it.

The damaged WebM test uses the same class. Its runs keep their rhythm: run 0 has no extra threads, run 1 has three, and so on. One detail differs, which is that the load now lasts until the end of the loop body and so also covers the comparisons after the read. Those work on data already in memory, so the outcome cannot depend on it and only a little processor time is added.

What to compare in the new test depends on the reader. Frames go through `GFileGet` for every case, because that route serves both the DirectShow and the QuickTime types, and each picture is compared with the plain decode of the same cut file. I also check that `frameCount` equals the number of plain frames before reading, and that `atEnd` is 1 after the last one. A stable but wrong count would therefore fail as well.

For the three DirectShow cases I also call `ReadWithDirectShow` on each run, which gives the announced sound total and the bytes delivered. Here I compare with the first run, not with the plain decode. Vorbis and Opus trim their last packet, so the reader and a plain decode may probably disagree slightly at the very end of a cut file. Exact equality between runs is the property I want, and it needs no tolerance. The delivered size must also equal the total on every run. The QuickTime case has no sound check, because `DSSFileOpen` belongs to the DirectShow reader.

I do the direct read before opening the `GFile`, so that the two readers do not hold pipelines on the same file at once. That is probably harmless, but the order costs nothing. Each `GFile` sits in a `unique_ptr` with `GFileClose`, so it is closed at the end of its run, even when an assertion leaves early. It is declared after the load and is therefore closed while the other threads still spin, which exercises the shutdown under load too.

Six runs per file seems a fair compromise: three idle and three busy for each of four movies, against ten for each damaged WebM. The files are small, about three seconds of tiny pictures before they are cut, so the added time should stay modest. The new test pins down behaviour that the readers already promise, and no reader code has to change for it.

@@ -35,6 +35,30 @@
     "oggmux name=m ! filesink location=OUT audiotestsrc num-buffers=30 samplesperbuffer=2205 ! "
     "audio/x-raw,rate=22050,channels=1 ! audioconvert ! vorbisenc ! queue ! m.";
 
+// Movies to be cut short, and how much of each is kept.
+struct CutCase {
+  const char* file;
+  const char* pipeline;
+  uint32_t type;
+  uint32_t percent;  // of the file kept
+};
+const CutCase kCutCases[] = {
+    {"thirty.mkv", kThirtyMkv, GFILE_TYPE_DIRECTSHOW, 50},
+    {"thirty.webm", kThirtyWebm, GFILE_TYPE_DIRECTSHOW, 33},
+    {"thirty.ogg", kThirtyOgg, GFILE_TYPE_DIRECTSHOW, 35},
+    {"thirty.mov", kThirtyMov, GFILE_TYPE_QUICKTIME, 35},
+};
+
+// Makes the movie in `dir` and cuts it; the cut file's path, empty when either step fails.
+std::string MakeCut(const media_test::TempDir& dir, const CutCase& c) {
+  const std::string whole = dir / c.file;
+  if (!gst_test::MakeMedia(dir.path(), whole, c.pipeline)) return std::string();
+  std::vector<uint8_t> bytes = media_test::ReadFile(whole);
+  bytes.resize(bytes.size() * c.percent / 100);
+  const std::string cut = dir / (std::string("cut_") + c.file);
+  return media_test::WriteFile(cut, bytes) ? cut : std::string();
+}
+
 // The picture bytes (blue, green, red) of a BGRA frame with `pitch` bytes per row.
 std::vector<uint8_t> Colour(const uint8_t* px, uint32_t width, uint32_t height, size_t pitch) {
   std::vector<uint8_t> out;
@@ -80,6 +104,27 @@
   }
   return r;
 }
+
+// Threads that keep the machine busy while the object lives (none with `threads` 0), so that
+// the demuxers get on at another pace; joined also when an assertion leaves the test early.
+class MachineLoad {
+ public:
+  explicit MachineLoad(int threads) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~MachineLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads that read it
+  std::vector<std::thread> threads_;
+};
 
 // Where the segment information starts: its id followed by an eight-byte size (the seek head
 // names the same id before it).
@@ -127,17 +172,8 @@
 
     for (int run = 0; run < 10; ++run) {
       SCOPED_TRACE(run);
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> load;
-      if (run % 2)
-        for (int t = 0; t < 3; ++t)
-          load.emplace_back([&stop] {
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-          });
+      const MachineLoad load(run % 2 ? 3 : 0);
       const DsRead r = ReadWithDirectShow(path);
-      stop = true;
-      for (std::thread& t : load) t.join();
       ASSERT_EQ(r.frame_count, plain.size());
       ASSERT_EQ(r.frames.size(), plain.size());
       for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(r.frames[k], Colour(plain[k], 64, 48)) << "frame " << k;
@@ -155,27 +191,11 @@
 // sound, which runs on further) and Matroska and WebM announced the header's three seconds of
 // sound.
 TEST(GstDamaged, CutMoviesCountTheFramesTheyHold) {
-  struct CutCase {
-    const char* file;
-    const char* pipeline;
-    uint32_t type;
-    uint32_t percent;  // of the file kept
-  };
-  const CutCase cases[] = {
-      {"thirty.mkv", kThirtyMkv, GFILE_TYPE_DIRECTSHOW, 50},
-      {"thirty.webm", kThirtyWebm, GFILE_TYPE_DIRECTSHOW, 33},
-      {"thirty.ogg", kThirtyOgg, GFILE_TYPE_DIRECTSHOW, 35},
-      {"thirty.mov", kThirtyMov, GFILE_TYPE_QUICKTIME, 35},
-  };
   media_test::TempDir dir;
-  for (const CutCase& c : cases) {
+  for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.file);
-    const std::string whole = dir / c.file;
-    ASSERT_TRUE(gst_test::MakeMedia(dir.path(), whole, c.pipeline));
-    std::vector<uint8_t> bytes = media_test::ReadFile(whole);
-    bytes.resize(bytes.size() * c.percent / 100);
-    const std::string cut = dir / (std::string("cut_") + c.file);
-    ASSERT_TRUE(media_test::WriteFile(cut, bytes));
+    const std::string cut = MakeCut(dir, c);
+    ASSERT_FALSE(cut.empty());
     const auto plain = gst_test::PlainDecode(cut, true);
     ASSERT_GE(plain.size(), 5u);
     ASSERT_LE(plain.size(), 12u);
@@ -216,6 +236,44 @@
     EXPECT_EQ(g->atEnd, 1u);
     EXPECT_EQ(msgs.Count(MEDIA_MSG_WARNING, ""), 0u);
     EXPECT_EQ(msgs.Count(MEDIA_MSG_ERROR, ""), 0u);
+  }
+}
+
+// A cut movie gives the same read every time: the frames of a plain decode on every run, and
+// (DirectShow) the sound of the first run, with other threads loading the machine on every
+// second run.
+TEST(GstDamaged, CutMoviesGiveTheSameReadEveryRun) {
+  media_test::TempDir dir;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.file);
+    const std::string cut = MakeCut(dir, c);
+    ASSERT_FALSE(cut.empty());
+    const auto plain = gst_test::PlainDecode(cut, true);
+    ASSERT_GE(plain.size(), 5u);
+    DsRead first;
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE(run);
+      const MachineLoad load(run % 2 ? 3 : 0);
+      if (c.type == GFILE_TYPE_DIRECTSHOW) {
+        const DsRead r = ReadWithDirectShow(cut);
+        if (run == 0) first = r;
+        EXPECT_EQ(r.frame_count, plain.size());
+        EXPECT_TRUE(r.frames == first.frames);
+        EXPECT_EQ(r.total, first.total);
+        EXPECT_EQ(r.sound.size(), r.total);
+        EXPECT_TRUE(r.sound == first.sound);
+      }
+      const std::unique_ptr<GFile, void (*)(GFile*)> open(media_test::OpenSource(cut), GFileClose);
+      GFile* g = open.get();
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->frameCount, plain.size());
+      const uint32_t w = g->sourceWidth, h = g->sourceHeight;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_TRUE(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
+        EXPECT_EQ(Colour(g->outputBuffer, w, h, g->outputPitch), Colour(plain[k], w, h)) << "frame " << k;
+      }
+      EXPECT_EQ(g->atEnd, 1u);
+    }
   }
 }
 
